When reading a mesh meets a damaged block, the mesh ends up with a mixture of values. The material slot count, position scales and mesh id already come from the bad file, while later values are still the old ones. A damaged level-of-detail block can also change the fourth stored distance although nothing was read for it. Please make a failed read leave the mesh block's values as they were before, and make a damaged level-of-detail block leave the level-of-detail values as they were. Sound files of the accepted versions must load exactly as today, and the read must report success or failure as it does now.

The mesh read hands its own members straight to the block reader: `m_nMaterialSlots`, `m_fOriginRadius`, the two position scales and so on are overwritten as the file is walked. Whether the block was usable is only asked at the very end, in `return !block.IsDamaged();`. By then the answer can tell the caller that the read failed, but it cannot undo what has already been stored.

The damage usually shows up late. A `cReadBlock` that is bad from the start reports a version outside the accepted range, so that case does not reach these fields. What does reach them is damage found part of the way through, either in the source name or in the nested level-of-detail block. A nested block with an unusable end damages the block around it, and that happens after nearly everything else has been assigned.

Take a mesh that holds 3 material slots, a position scale of 0.5 and an inverse scale of 2, and read into it a version 16 file with 5, 0.25 and 4 whose level-of-detail block has a broken end. Today the read answers false, yet the mesh now holds 5, 0.25 and 4 beside its old level-of-detail values. With the new lines it answers false and still holds 3, 0.5 and 2.

If the source name is what damages the block, the mixture falls elsewhere. A damaged block delivers nothing more, so the two special-view switches and `m_texCoordInvScale` keep their old values, while the position scales and `m_nMeshId` are new. The id matters beyond this class, because baked lighting records are looked up by instance and mesh id. A mesh that keeps its old geometry under a new id would look for the wrong record.

The level-of-detail part has a sharper version of the same fault. After its reads it tests `version == 13 || m_lodDistances.GetSize() != kNumLODs` without asking whether the reads delivered anything. Suppose the mesh uses custom distances with a table of 10, 20, 40 and 100, and a version 13 file brings a damaged level-of-detail block. The table stays in place, the version test passes, and the fourth entry becomes twice the third, so 100 turns into 80 on the strength of a block that gave no data. With the new lines the table stays 10, 20, 40 and 100.

My approach is to read into locals and store them once the block has proved sound. Most of the locals start from the current members. That matters because older versions lack some fields, and the reader keeps a destination as it was when it delivers nothing. A version 10 file has no `m_bOriginCentredBounds`, for example, so the local carries the present value through and storing it back changes nothing. The name local is the exception: it starts empty and is only stored from version 9 on, which is also when it is read.

The other obvious way is to keep reading into the members and restore saved copies on failure. That needs nearly as many variables, and it still leaves the mesh holding bad values for the length of the read. It would also copy the source name into the mesh a second time whenever something fails. Storing at the end means the members change in one place, after the one question that decides it.

Nothing about the file layout may move. The reads keep their order and their version tests, including the single authoring integer before version 10 that serves for both entries, and `kLegacyMeshId` for files older than version 8. For a sound file, each local therefore ends up with what the member used to receive. Clearing `kNoEdit` below version 12 stays where it is, ahead of the damage check, because that flag belongs to the base object and not to the values I am holding back.

In the level-of-detail reader the decision comes right after the last read and before the table is brought to `kNumLODs` entries. It has to ask both blocks. If the nested block is damaged, its values are not to be trusted. If the outer one was already damaged by the source name, storing the level-of-detail values would recreate the mixture from the other side. In either case the function skips the nested block and returns, so the file still moves past it as before.

When both blocks are sound, the table is completed as today, only on the local. Custom distances of 10, 20 and 40 from a file that stores three entries become 10, 20, 40 and 80, and the version 13 rule still replaces a stored fourth entry. I keep the size check after `SetSize`, since an array can fail to grow when its allocator has no room. Assigning the finished four-entry table to a member that already has four entries copies the numbers in place, so the mesh's pool no longer sees an intermediate size.

The order of the two stores is safe because nothing more is read from the outer block after the level-of-detail call. If that call finds the outer block sound and stores its values, the caller should find it sound as well and store the rest. The one thing I would still check is whether closing the nested block, when its end marker is wrong, can mark the outer block damaged. The documented causes I know of are a bad end and bad counts, and both come up earlier.

I leave the return value alone. A nested block whose end is sound but whose distance count is absurd is damaged by itself, and it probably does not damage the outer block. The read then still answers as it does now, and the mesh takes the sound outer values while its level-of-detail values stay together as they were. Turning that case into a failure would change which files load, and that goes further than stopping the mixture.

There are two costs. The distance table now passes through a temporary array on the stack, and the source name through a temporary string. The array class is made for holders outside a pool and takes that memory from the main heap; the string probably behaves the same way. Both are small and live only for the read. The name and flags that the base object reads for itself are not held back here, so a failed read can probably still change those.

A test should first fill a mesh from a sound file and then read a version 16 file whose level-of-detail end is broken. It should expect false and check the slot count, both position scales, the id and the source name against the first file. A second case should pin the fourth distance at 100 after a damaged version 13 block, and a third should break the source name and check the level-of-detail values too. Sound files are worth covering beside them: version 9 for the shared authoring integer, and a three-entry custom table ending in 40 for the derived 80.

@@ -17,7 +17,8 @@
 // what distance each level of detail gives way. Read takes the versioned block and hands the
 // nested level-of-detail block to ReadLOD, which fills the values the distance methods use. The
 // eMeshConfig getters return fixed defaults while no configuration object exists, so meshes can be
-// used without one.
+// used without one. Read and ReadLOD take the values into locals and store them only when the block
+// has proved sound, so a damaged file does not leave a mesh with half of its values replaced.
 cDEFINE_TYPE(eMesh, cObject, 14, "Mesh", "Meshes", "msh", 0, cType::kExternal | 0x4u);
 cDEFINE_TYPE(eMeshGroup, cGroup, 15, nullptr, nullptr, nullptr, 4, cGroup::GetGroupTypeFlags(eMesh::Type()));
 
@@ -126,37 +127,69 @@
         block.Skip();
         return false;
     }
-    block.Read(m_nMaterialSlots);
-    block.Read(m_fOriginRadius);
-    if (version >= 11) block.Read(m_bOriginCentredBounds);
-    block.Read(m_fPositionScale);
-    block.Read(m_fPositionInvScale);
+    // Damage can show as late as the source name or the level-of-detail block, so the members are
+    // not touched before the end. The locals start from the members: a field the version lacks is
+    // stored back as it was.
+    int materialSlots = m_nMaterialSlots;
+    float originRadius = m_fOriginRadius;
+    bool originCentredBounds = m_bOriginCentredBounds;
+    float positionScale = m_fPositionScale;
+    float positionInvScale = m_fPositionInvScale;
+    float authoringValue = m_fAuthoringValue;
+    int authoringIntegers[2] = {m_authoringIntegers[0], m_authoringIntegers[1]};
+    int lightingMode = m_nLightingMode;
+    unsigned int meshId = m_nMeshId;
+    cStr sourceName;
+    bool hiddenInSpecialViews = m_bHiddenInSpecialViews;
+    bool shownInSpecialViews = m_bShownInSpecialViews;
+    mVec2 texCoordInvScale = m_texCoordInvScale;
+    block.Read(materialSlots);
+    block.Read(originRadius);
+    if (version >= 11) block.Read(originCentredBounds);
+    block.Read(positionScale);
+    block.Read(positionInvScale);
     if (version >= 7) {
-        block.Read(m_fAuthoringValue);
+        block.Read(authoringValue);
         if (version >= 10) {
-            block.Read(m_authoringIntegers[0]);
-            block.Read(m_authoringIntegers[1]);
+            block.Read(authoringIntegers[0]);
+            block.Read(authoringIntegers[1]);
         } else {
             // Before version 10 a single integer is stored, and it serves for both.
-            block.Read(m_authoringIntegers[0]);
-            m_authoringIntegers[1] = m_authoringIntegers[0];
+            block.Read(authoringIntegers[0]);
+            authoringIntegers[1] = authoringIntegers[0];
         }
     }
-    if (version >= 13) block.Read(m_nLightingMode);
+    if (version >= 13) block.Read(lightingMode);
     // Before version 8 no id is stored, so all such meshes share kLegacyMeshId.
     if (version >= 8)
-        block.Read(m_nMeshId);
+        block.Read(meshId);
     else
-        m_nMeshId = kLegacyMeshId;
-    if (version >= 9) m_sourceName.Read(block);
+        meshId = kLegacyMeshId;
+    if (version >= 9) sourceName.Read(block);
     if (version >= 15) {
-        block.Read(m_bHiddenInSpecialViews);
-        block.Read(m_bShownInSpecialViews);
-    }
-    if (version >= 16) block.Read(m_texCoordInvScale);
+        block.Read(hiddenInSpecialViews);
+        block.Read(shownInSpecialViews);
+    }
+    if (version >= 16) block.Read(texCoordInvScale);
     if (version < 12) ClearFlags(kNoEdit);
     if (version >= 12) ReadLOD(block, version);
-    return !block.IsDamaged();
+    // Nothing more is read from the block, so this is the last word on it.
+    if (block.IsDamaged()) return false;
+    m_nMaterialSlots = materialSlots;
+    m_fOriginRadius = originRadius;
+    m_bOriginCentredBounds = originCentredBounds;
+    m_fPositionScale = positionScale;
+    m_fPositionInvScale = positionInvScale;
+    m_fAuthoringValue = authoringValue;
+    m_authoringIntegers[0] = authoringIntegers[0];
+    m_authoringIntegers[1] = authoringIntegers[1];
+    m_nLightingMode = lightingMode;
+    m_nMeshId = meshId;
+    if (version >= 9) m_sourceName = sourceName;
+    m_bHiddenInSpecialViews = hiddenInSpecialViews;
+    m_bShownInSpecialViews = shownInSpecialViews;
+    m_texCoordInvScale = texCoordInvScale;
+    return true;
 }
 
 void eMesh::ReadLOD(cReadBlock& outer, unsigned int version) {
@@ -167,17 +200,35 @@
         block.Skip();
         return;
     }
-    block.Read(m_fLODValue);
-    block.Read(m_fLODDistanceScale);
-    block.Read(m_bCustomLODDistances);
-    block.Read(m_lodDistances);
-    block.Read(m_bLODFlag);
-    block.Read(m_nLODInteger);
-    if (version == 13 || m_lodDistances.GetSize() != kNumLODs) {
-        m_lodDistances.SetSize(kNumLODs, 0.0f);
+    float lodValue = m_fLODValue;
+    float distanceScale = m_fLODDistanceScale;
+    bool customDistances = m_bCustomLODDistances;
+    cArray<float> distances = m_lodDistances;
+    bool lodFlag = m_bLODFlag;
+    int lodInteger = m_nLODInteger;
+    block.Read(lodValue);
+    block.Read(distanceScale);
+    block.Read(customDistances);
+    block.Read(distances);
+    block.Read(lodFlag);
+    block.Read(lodInteger);
+    // The outer block counts too: when it is damaged, Read stores none of its values, and these
+    // must not change without them.
+    if (block.IsDamaged() || outer.IsDamaged()) {
+        block.Skip();
+        return;
+    }
+    if (version == 13 || distances.GetSize() != kNumLODs) {
+        distances.SetSize(kNumLODs, 0.0f);
         // The fourth distance is derived as twice the third: 40 gives 80.
-        if (m_bCustomLODDistances && m_lodDistances.GetSize() == kNumLODs) m_lodDistances[3] = 2.0f * m_lodDistances[2];
-    }
+        if (customDistances && distances.GetSize() == kNumLODs) distances[3] = 2.0f * distances[2];
+    }
+    m_fLODValue = lodValue;
+    m_fLODDistanceScale = distanceScale;
+    m_bCustomLODDistances = customDistances;
+    m_lodDistances = distances;
+    m_bLODFlag = lodFlag;
+    m_nLODInteger = lodInteger;
     block.Skip();
 }
 
